When every worker of a pool is busy, parallelFor finishes on the calling thread alone, yet the helper jobs it queued stay in the queue after it returns. They have nothing left to do, but each keeps the loop's state alive and waits for a worker to take it. Many short loops on a busy pool therefore pile up dead jobs, and real work queued later sits behind them. A loop should take back its unstarted helpers once its indices are all taken. Results, exceptions and the order of other jobs must stay the same, and a loop whose helpers have all started should not take the pool's lock for this.

parallelFor computes `helpers` as the smaller of `workers` and `count`, minus one, and queues that many copies of `run`. It then calls `run()` itself and waits until `finished` equals `count`. The caller never waits for a helper that has not started, which is what makes the call safe from inside a pool task. The price is that nothing looks at those unstarted helpers again once the loop is over.

The comment above `Loop` accepts this: a late helper finds no index left and never touches `fn`. That makes a late helper harmless, but it still costs something. It occupies a place in `jobs_`, it holds a reference to the `Loop`, and a worker has to take it and run it only to discover that there is nothing to do. While the workers are held by long tasks, these leftovers accumulate with every call.

Take a pool of 4 workers, all busy, and a call of `parallelFor(100, 8, fn)`. `helpers` is 7, so 7 copies are queued, and the caller runs all 100 indices alone. Today the call returns with the 7 copies still queued, and 1000 such calls during the same busy stretch leave 7000. With the new code the caller finds `started` at 0, which is below 7, takes `mutex_` and removes the 7 copies, so the queue holds only what other callers put there.

To remove them I have to recognise them, and the queue is a deque of `std::function<void()>` in which a plain lambda is anonymous. Changing the element type would mean changing the class declaration, which is more than this needs. `std::function::target` already gives access to the stored object when its type is known, so I queue a small named type, `LoopHelper`, that holds a shared pointer to the function to run. The type separates helpers from submitted tasks, and the pointer separates one loop's helpers from another's, including those of a nested loop.

An alternative is a flag in `Loop` that makes late helpers return at once. That gains nothing, because they already return at once when no index is left. The cost lies in their being queued at all, so they have to leave the queue. Putting helpers at the front of the queue would make leftovers rarer, but it would let loops overtake submitted jobs, and I want that order to stay as it is.

The right moment is directly after the caller's own `run()` returns and before it waits on `loop->cv`. By then every index has been taken, so a helper that is still queued cannot contribute anything, even though other helpers may still be running theirs. Waiting first would only give workers more time to take jobs that do nothing. The two locks are never held together: the one on `mutex_` ends with its block before `loop->m` is locked.

This code cares about latency, as its use for searches over short scans suggests, so I do not want to lock the pool after every loop. Each helper increments `started` before it does anything else, and the caller takes `mutex_` only when `started` is below `helpers`. For `parallelFor(3, 2, fn)` there is one helper. If it has begun, the comparison is 1 < 1 and the lock is skipped. A loop without helpers compares 0 < 0 and skips it too. The counter may lag behind a worker that has just taken a helper. In that case the search finds fewer copies than expected, or none, and `erase` gets an empty range.

The copies are queued by a single `enqueue` call and workers probably take jobs from the front, so whatever remains of them is one contiguous block. `withdraw` therefore searches from the back, where a recent loop's helpers usually are, and erases that block in one call. Other jobs keep their relative order. What is destroyed under the lock is cheap, because `help` in the caller still owns the function and only reference counts drop.

A worker can be woken for a helper that is withdrawn before the worker gets the lock. It then finds `jobs_` empty, resets `woken`, puts itself back in `idle_` and waits, which the loop in `work` already handles. I note that case in a comment there, since it now has a new cause. If the pool is stopping and the helpers were never queued, the search simply finds nothing. The comment on `Loop` also needs adjusting, because the late helper is now the one a worker took before it could be withdrawn.

A test should hold the only worker of a pool in a blocking task, submit a job, run a loop, submit a second job and then release the worker. Every index must have run once, and both jobs must complete in the order they were submitted. A second test should run many short loops from several threads at once, some of them throwing, so that withdrawal races with workers taking helpers. The existing exception checks on parallelFor should hold unchanged, since the rethrow after the wait is the same.

@@ -7,6 +7,30 @@
 #include <pthread.h>
 
 namespace vq {
+
+namespace {
+
+// What parallelFor queues. Its type and the shared pointer tell the helpers of one loop from every
+// other job in the queue, so the loop can take back those that no worker has started.
+struct LoopHelper {
+    std::shared_ptr<const std::function<void()>> run;
+    void operator()() const { (*run)(); }
+};
+
+// Takes the helpers sharing `run` off the queue. The caller holds the queue's lock.
+void withdraw(std::deque<std::function<void()>>& jobs, const std::shared_ptr<const std::function<void()>>& run) {
+    const auto ours = [&](const std::function<void()>& job) {
+        const auto* helper = job.target<LoopHelper>();
+        return helper && helper->run == run;
+    };
+    // Queued together and taken from the front, those left stand side by side; a recent loop's
+    // are near the back, so the search starts there.
+    const auto last = std::find_if(jobs.rbegin(), jobs.rend(), ours);
+    const auto first = std::find_if_not(last, jobs.rend(), ours);
+    jobs.erase(first.base(), last.base());
+}
+
+}  // namespace
 
 ThreadPool::ThreadPool(unsigned threads, std::string name) {
     threads = std::max(1u, threads);
@@ -43,8 +67,8 @@
 
 void ThreadPool::parallelFor(std::size_t count, int workers, const std::function<void(std::size_t)>& fn) {
     if (count == 0) return;
-    // Lives as long as the last helper: a helper that starts after the loop is over finds no
-    // index left and never touches fn.
+    // Lives as long as the last helper: one that a worker took before it could be withdrawn may
+    // start after the loop is over; it finds no index left and never touches fn.
     struct Loop {
         std::size_t count = 0;
         const std::function<void(std::size_t)>* fn = nullptr;
@@ -55,6 +79,8 @@
         std::mutex m;
         std::condition_variable cv;
         std::exception_ptr error;
+        // Helpers that began to run; the others may still be queued when the indices run out.
+        std::atomic<std::size_t> started{0};
     };
     auto loop = std::make_shared<Loop>();
     loop->count = count;
@@ -76,9 +102,22 @@
         }
     };
     const std::size_t helpers = std::min<std::size_t>(static_cast<std::size_t>(std::max(workers, 1)), count) - 1;
-    if (helpers > 0) enqueue(run, helpers);
+    std::shared_ptr<const std::function<void()>> help;
+    if (helpers > 0) {
+        help = std::make_shared<const std::function<void()>>([loop, run] {
+            loop->started.fetch_add(1);
+            run();
+        });
+        enqueue(LoopHelper{help}, helpers);
+    }
     run();
-    // Every index is taken now; those taken by helpers are running, not queued.
+    // Every index is taken now, so a helper still queued has nothing to do: it would only hold up
+    // the jobs behind it. The pool's lock is left alone when all of them have started.
+    if (loop->started.load() < helpers) {
+        std::lock_guard lock(mutex_);
+        withdraw(jobs_, help);
+    }
+    // The indices taken by helpers are running, not queued.
     std::unique_lock lock(loop->m);
     loop->cv.wait(lock, [&] { return loop->finished.load() == loop->count; });
     if (loop->error) std::rethrow_exception(loop->error);
@@ -117,6 +156,8 @@
     for (;;) {
         if (stopping_) return;
         if (jobs_.empty()) {
+            // A worker just woken comes here too, when the loop it was to help has withdrawn its
+            // helpers in the meantime; it goes idle again.
             self.woken = false;
             idle_.push_back(&self);
             self.wake.wait(lock, [&] { return self.woken || stopping_; });
